The format 3 decoder does not respect the end of its compressed stream, whose length the program head states. When the last piece of the stream is in the input buffer, a literal near the buffer's end stops decoding while unread stream bytes are still there, so the tail of the unpacked program is never matched. A match at the same point instead pulls in object bytes from behind the stream and decoding carries on into them. The last bytes of the stream should be decoded whatever token precedes them, and no new token should start once the stated length is used up.

RefillAfterToken treats the end of the input in two different ways. Once RefillDue says that more than 1,008 bytes of the buffer are consumed, a literal with *remaining at 0 sets s.ended. A match or a segment mark in the same state skips that test and calls Refill anyway. Neither suits a stream of known length: remaining at 0 only means that the object holds no further stream bytes, not that the buffer has been read to its end.

The literal case loses data. Take a stated size of 1024. The first read fills the buffer, so Decode starts with remaining at 0. If a literal brings the consumed count to 1009, RefillDue is true, s.ended is set, and 15 unread bytes of the stream are dropped. Those bytes can hold several literals or matches as well as the end code. Because the decoder exists to hand the unpacked image to the matcher, a signature that reaches into that tail is missed, and whether this happens depends only on which kind of token falls on the mark and, for a match or a segment mark, on whether the object has bytes behind the stream for Refill to read.

The match case errs the other way. With a stated size of 2048, the first read takes 1024 bytes and leaves remaining at 1024. If the first refill comes at 1010 consumed bytes and reads 1010, remaining drops to 14. If the next one comes at 1009 consumed bytes and the object has enough data, it reads 1009 bytes, of which only 14 belong to the stream. The present code clamps remaining to 0 but does not record where the stream stops inside the buffer. A stream without an end code is therefore decoded on into about a thousand unrelated bytes, and a match at the next mark fetches more of them.

Simply removing the s.ended assignment would rescue the tail, but it would also remove the only stop that depends on the stated length. The stream record has a refillCap field, but its value 0 means no cap, which is exactly what a stream that fits in the first read would produce. A cap also says nothing about where the stream's bytes end inside the buffer. I prefer to keep both figures together in this decoder: how many bytes of the buffer belong to the stream, and how many are still in the object.

With that, the refill rule becomes the same for every token: refill when the mark is passed and something remains, otherwise leave the buffer alone. After a refill, the unread tail sits at the front with the new bytes behind it, so the held count is 1024 minus the consumed count plus the bytes that belong to the stream. In the 2048 example that gives 1024 - 1009 + 14, so 29 bytes are held and remaining is 0. In the 1024 example the held count stays 1024 and the 15 last bytes are decoded normally.

The loop can then stop as soon as the read position reaches the held count. This check is safe at the start of a token because a literal takes a plain byte after its first bit, and every other token, including the end code, reads low. A control word fetched early does not change this: without a plain byte left, no token can be completed. The last token of a damaged stream can still run a few bytes over the limit, but no further token starts after it.

One consequence needs handling. Since the buffer is now read beyond the mark, a literal can find it completely exhausted, in which case NextByte returns 0 and sets ended. The match path already returns on s.ended before it copies, so the literal path should do the same and not store a zero that the stream never contained. An object shorter than its stated size still ends through a refill that reads nothing, or earlier when the held bytes run out.

Tests should pin a stream of exactly 1024 bytes where a literal lands on byte 1009 and distinctive output follows from the last 15 bytes. A second stream should put a match there and expect the same tail. A third should lack an end code and have recognisable bytes behind its stated length, which should not go on being decoded into the output. Streams whose end code is consumed before the mark in the first buffer should give the same output as today.

@@ -54,16 +54,28 @@
     return false;
 }
 
-// After a literal the input is refilled only while some remains; after a
-// match without that test. Both count the bytes read against what remains.
-void RefillAfterToken(UnpackStream& s, AvU32* remaining, bool literal) {
-    if (!RefillDue(s)) return;
-    if (literal && *remaining == 0) {
-        s.ended = true;
-        return;
-    }
+// Where the stream, whose length the head states, stands.
+struct StreamExtent {
+    AvU32 held;       // bytes at the input buffer's front that belong to it
+    AvU32 remaining;  // its bytes behind those, still to be read
+};
+
+// True once the buffer holds no unread byte of the stream. Every token
+// takes at least one plain byte, so none can follow then.
+bool InputUsedUp(const UnpackStream& s, const StreamExtent& extent) {
+    return AvU32(s.in - s.input) >= extent.held;
+}
+
+// Refills the input when due, but only while some of the stream remains to
+// be read; its last bytes are decoded from the buffer as it stands. Bytes a
+// refill reads from behind the stream do not count as held.
+void RefillAfterToken(UnpackStream& s, StreamExtent* extent) {
+    if (extent->remaining == 0 || !RefillDue(s)) return;
+    const AvU32 consumed = AvU32(s.in - s.input);
     const AvU32 got = Refill(s);
-    *remaining -= got < *remaining ? got : *remaining;
+    const AvU32 taken = got < extent->remaining ? got : extent->remaining;
+    extent->held = kUnpackInputSize - consumed + taken;
+    extent->remaining -= taken;
 }
 
 // The length of a long match (a = 1).
@@ -78,11 +90,13 @@
     return 9 + NextBits(s, 3);
 }
 
-void Decode(UnpackStream& s, AvU32 remaining) {
-    while (!s.ended) {
+void Decode(UnpackStream& s, StreamExtent extent) {
+    while (!s.ended && !InputUsedUp(s, extent)) {
         if (NextBit(s)) {
-            PutLiteral(s, NextByte(s));
-            RefillAfterToken(s, &remaining, true);
+            const AvU8 literal = NextByte(s);
+            if (s.ended) return;
+            PutLiteral(s, literal);
+            RefillAfterToken(s, &extent);
             continue;
         }
         const AvU32 a = NextBit(s);
@@ -98,7 +112,7 @@
                 length = 2;
             } else {
                 if (NextBit(s) == 0) return;  // the end of the stream
-                RefillAfterToken(s, &remaining, false);  // a segment mark
+                RefillAfterToken(s, &extent);  // a segment mark
                 continue;
             }
         } else {
@@ -117,7 +131,7 @@
         if (s.ended) return;
         const AvI32 distance = AvI16(AvU16((high << 8) | low));
         CopyBack(s, AvU32(-distance), length);
-        RefillAfterToken(s, &remaining, false);
+        RefillAfterToken(s, &extent);
     }
 }
 
@@ -149,7 +163,7 @@
 
     UnpackStream s;
     StartStream(s, ctx, output, input, first, p.inputStart + first);
-    Decode(s, p.size - first);
+    Decode(s, StreamExtent{first, p.size - first});
     return FinishStream(s, true);
 }
 
